The today view's tests leave much of the school-day and agenda behaviour unpinned. Weeks are not looked up from a Sunday or across New Year, steps never start on a weekend, and counting backwards to a weekend day is not checked. Agendas with free periods or with doubles back to back, and materials that overlap only partly between lessons, are missing too. The short text form in the agenda checks also hides wrong spans, empty lessons and the entry behind a single lesson. Please cover these cases, so that a regression there fails a test.

These tests describe the helpers behind the today view, and the main paths are in place. What they leave open is mostly at the edges, where calendar code and period arithmetic tend to break: dates that are not school days, clock changes, gaps in the timetable, and lists that overlap only in part. None of this needs a change in the helpers. The work is to write down what their declarations already promise.

I start with `describe`, because the agenda checks read their results through it. It appends `x2` only when `lesson->span` equals 2, and it lists the ids only when there is more than one entry. A lesson at period 0 with a span of 3 therefore reads `L0`, exactly like a correct single lesson. A lesson with no entries at all also reads `L0`. Both would be plain defects, and both would slip past an expectation of `L0`.

The new conditions ask for the normal case instead. A span other than 1 is printed as a number, and the ids are printed unless there is exactly one entry. The span of 3 then reads `L0x3`, and the empty lesson reads `L0[]`. A double lesson still reads `L1x2`, a plain lesson still reads `L0`, and a combined class still reads `L3x2[whole,three,four]`, so the present expectations keep their wording. The comment above the function has to say "unless there is exactly one", because "when more than one" is no longer accurate.

One blind spot stays on purpose: a single entry is still not named in the text. I could print its id every time, but that would rewrite the expected lists and make them harder to read. I prefer one separate test that compares the agenda items as whole values. `AgendaLesson` and `AgendaBreak` have equality, so a late double and an early lesson, handed over in the wrong order, can be checked with period, span and entries at once.

For the week lookup, the present checks use Wednesdays only, namely 12 March and 2 April 2025. An implementation that treats Sunday as the first day of the week would pass both. I add Sunday 30 March at 15:00, which must give 24 March to 28 March, or 29 March as the last day with Saturday. The afternoon matters because summer time has started by then, so subtracting whole 24-hour days from that instant would miss local midnight. Monday 31 March has to return itself as the first day.

The week of 31 December 2025 runs from 29 December to 2 January 2026. The `day` helper is fixed to 2025, so I write the January date with `DateTime::local`. Giving the helper a year parameter for a single use is not worth it.

For stepping, the weekend tests start from school days. Starting on Saturday 29 March without Saturday lessons, one step forward must reach Monday 31 March. One step back from Sunday 30 March must reach Friday 28 March, or Saturday 29 March when Saturday counts. A step of 0 from that Sunday returns the Sunday itself, since the declaration promises an unchanged date for `n = 0`. I also pin that 1 May is an ordinary step after 30 April, because holidays are deliberately not skipped.

Counting has a check for a Sunday target ahead, where Friday 28 March to Sunday 30 March gives 1. The opposite direction has no such check. The rule is that a target on a skipped day counts to the first school day beyond it, and I read "beyond" in the direction of travel. From Monday 31 March back to Sunday 30 March, the count is therefore -1, and it ends on Friday, or on Saturday when that is a school day. With Saturday lessons, Friday to Sunday gives 2, because Saturday and Monday are both steps.

Single examples still leave room for off-by-one errors further out, so I add a round trip. From Friday 28 March and Friday 24 October, it steps by every `n` from -12 to 12, in both Saturday modes, and expects `schoolDayOffset` to return `n` one way and `-n` the other. The two starting dates lie just before the weekends on which summer time starts and ends. The test also checks that the target is never a skipped weekday, since two functions that share the same mistake could otherwise agree with each other. A `SCOPED_TRACE` names the month, mode and step, because a bare mismatch inside three loops would be tedious to locate.

In the agenda, the break checks have lessons next to each other. With lessons only at periods 0 and 4 and breaks after periods 2 and 4, both breaks lie between the first and the last lesson. I expect `L0`, `B`, `B`, `L4`, and with a duty in the later break `L0`, `B`, `B:Hof`, `L4`. The declaration says nothing about folding adjacent breaks together, so two breaks in a row is the literal reading, and a duty must attach to its own break rather than to the nearer lesson.

For double lessons, the present check has a break inside the double with no duty. I add the same double with a duty in that break, which has to give `L1x2` and then `B:Hof`. I also add two doubles in a row at positions 0 and 2, followed by a lesson at 4. Here the breaks after periods 2 and 4 fall at the end of each double, so each should appear exactly once, directly after its double. Mixing up the start and the end of a span would show there.

For combined classes, the present example contains a double entry, so it cannot show whether the doubling is wrongly applied to every split period. Two single parts for levels 4 and 3 must give `L3[three,four]` without `x2`. With a break after period 4 and a lesson at 4, the parallel parts must also produce only one break.

The full school-day example already builds a duty for weekday 3, but uses it only as something that must not turn up on weekday 2. Asking for weekday 3 as well costs little. The plain break then follows the double Sport lesson, and `B:Aula` stands between periods 3 and 4. Weekday 1 has no duty, so both breaks are plain there.

Finally, the material check repeats the same two rows in both Mathe entries, so skipping the whole second list would also pass. I use lists that overlap in part: the early entry has a Schere row and Folie, and the late one has Folie and a different Schere row. The expected result is three items: the first Schere and Folie from the early entry, then the second Schere from the late entry. This pins that rows are told apart by the row and not by their text, and that the first entry in period order is credited even when the caller hands the late entry over first.

@@ -18,14 +18,14 @@
     return e;
 }
 
-// "L0", "L1x2" (a double lesson), "B" or "B:Hof" per item; lesson entries as "L0[a,b]" when more than one.
+// "L0", "L1x2" (a double lesson), "B" or "B:Hof" per item; lesson entries as "L0[a,b]" unless there is exactly one.
 QStringList describe(const QList<AgendaItem>& agenda) {
     QStringList out;
     for (const AgendaItem& item : agenda) {
         if (const auto* lesson = std::get_if<AgendaLesson>(&item)) {
             QString text = u"L"_s + QString::number(lesson->period);
-            if (lesson->span == 2) text += u"x2"_s;
-            if (lesson->entries.size() > 1) {
+            if (lesson->span != 1) text += u'x' + QString::number(lesson->span);
+            if (lesson->entries.size() != 1) {
                 QStringList ids;
                 for (const WeekEntry& e : lesson->entries) ids << e.item.id;
                 text += u'[' + ids.join(u',') + u']';
@@ -48,6 +48,14 @@
     EXPECT_EQ(schoolDaysOfWeek(wednesday, true).last(), day(3, 15));
     // Across a month end.
     EXPECT_EQ(schoolDaysOfWeek(day(4, 2), false).first(), day(3, 31));
+    // A Sunday belongs to the week it ends, also in the afternoon after the clock change; a Monday starts its own.
+    const DateTime sunday = DateTime::local(2025, 3, 30, 15, 0);
+    EXPECT_EQ(schoolDaysOfWeek(sunday, false), (QList<DateTime>{day(3, 24), day(3, 25), day(3, 26), day(3, 27), day(3, 28)}));
+    EXPECT_EQ(schoolDaysOfWeek(sunday, true).last(), day(3, 29));
+    EXPECT_EQ(schoolDaysOfWeek(day(3, 31), false).first(), day(3, 31));
+    // Across the year's end.
+    EXPECT_EQ(schoolDaysOfWeek(day(12, 31), false).first(), day(12, 29));
+    EXPECT_EQ(schoolDaysOfWeek(day(12, 31), false).last(), DateTime::local(2026, 1, 2));
 }
 
 TEST(SchoolDays, SteppingSkipsTheWeekend) {
@@ -62,6 +70,13 @@
     const DateTime afternoon = DateTime::local(2025, 3, 28, 15, 10);
     EXPECT_EQ(schoolDayAt(afternoon, 0, false), afternoon);
     EXPECT_EQ(schoolDayAt(afternoon, 1, false), day(3, 31));
+    // From a weekend day, the first step lands on the nearest school day in its direction.
+    EXPECT_EQ(schoolDayAt(day(3, 29), 1, false), day(3, 31));
+    EXPECT_EQ(schoolDayAt(day(3, 30), -1, false), friday);
+    EXPECT_EQ(schoolDayAt(day(3, 30), -1, true), day(3, 29));
+    EXPECT_EQ(schoolDayAt(day(3, 30), 0, false), day(3, 30));
+    // Holidays count like any other day.
+    EXPECT_EQ(schoolDayAt(day(4, 30), 1, false), day(5, 1));
 
     EXPECT_EQ(schoolDayOffset(friday, day(3, 31), false), 1);
     EXPECT_EQ(schoolDayOffset(day(3, 31), friday, false), -1);
@@ -70,6 +85,26 @@
     EXPECT_EQ(schoolDayOffset(day(3, 24), day(4, 4), false), 9);
     // A Sunday target ends the count on the Monday beyond it.
     EXPECT_EQ(schoolDayOffset(friday, day(3, 30), false), 1);
+    EXPECT_EQ(schoolDayOffset(friday, day(3, 30), true), 2);
+    // Backwards it ends on the Friday, or on the Saturday when that is a school day.
+    EXPECT_EQ(schoolDayOffset(day(3, 31), day(3, 30), false), -1);
+    EXPECT_EQ(schoolDayOffset(day(3, 31), day(3, 30), true), -1);
+}
+
+// Both starts are the Friday before a clock change: summer time starts on 30 March and ends on 26 October.
+TEST(SchoolDays, CountingUndoesStepping) {
+    for (const DateTime& start : {day(3, 28), day(10, 24)}) {
+        for (const bool withSaturday : {false, true}) {
+            for (int n = -12; n <= 12; ++n) {
+                SCOPED_TRACE(::testing::Message() << "month " << start.month() << ", withSaturday " << withSaturday
+                                                  << ", n " << n);
+                const DateTime target = schoolDayAt(start, n, withSaturday);
+                EXPECT_LE(target.weekday(), withSaturday ? 6 : 5);
+                EXPECT_EQ(schoolDayOffset(start, target, withSaturday), n);
+                EXPECT_EQ(schoolDayOffset(target, start, withSaturday), -n);
+            }
+        }
+    }
 }
 
 TEST(DayAgenda, BreaksBetweenLessonsAndDutiesAlways) {
@@ -82,14 +117,37 @@
     const QList<WeekEntry> late = {at(u"c"_s, 2), at(u"d"_s, 3)};
     EXPECT_EQ(describe(dayAgenda({1, 2}, {{1, u"Aula"_s}}, late)), (QStringList{u"B:Aula"_s, u"L2"_s, u"L3"_s}));
     EXPECT_TRUE(dayAgenda({2, 4}, {{2, u"Hof"_s}}, {}).isEmpty());
+    // Free periods keep the breaks between them, each with its own duty.
+    const QList<WeekEntry> gap = {at(u"a"_s, 0), at(u"e"_s, 4)};
+    EXPECT_EQ(describe(dayAgenda({2, 4}, {}, gap)), (QStringList{u"L0"_s, u"B"_s, u"B"_s, u"L4"_s}));
+    EXPECT_EQ(describe(dayAgenda({2, 4}, {{4, u"Hof"_s}}, gap)), (QStringList{u"L0"_s, u"B"_s, u"B:Hof"_s, u"L4"_s}));
+}
+
+// The whole items, with the entry that the short form leaves out for a single one.
+TEST(DayAgenda, ItemsHoldTheirEntries) {
+    const WeekEntry early = at(u"early"_s, 0);
+    const WeekEntry late = at(u"late"_s, 2, true);
+    const QList<AgendaItem> agenda = dayAgenda({2}, {{2, u"Hof"_s}}, {late, early});
+    ASSERT_EQ(agenda.size(), 3);
+    EXPECT_EQ(std::get<AgendaLesson>(agenda[0]), (AgendaLesson{0, 1, {early}}));
+    EXPECT_EQ(std::get<AgendaBreak>(agenda[1]), (AgendaBreak{u"Hof"_s}));
+    EXPECT_EQ(std::get<AgendaLesson>(agenda[2]), (AgendaLesson{2, 2, {late}}));
 }
 
 TEST(DayAgenda, DoubleLessonAndCombinedClass) {
     // A double lesson at position 1 holds the break after period 2 inside; the break follows it.
     EXPECT_EQ(describe(dayAgenda({2}, {}, {at(u"d"_s, 1, true)})), (QStringList{u"L1x2"_s, u"B"_s}));
+    EXPECT_EQ(describe(dayAgenda({2}, {{2, u"Hof"_s}}, {at(u"d"_s, 1, true)})), (QStringList{u"L1x2"_s, u"B:Hof"_s}));
+    // Breaks at the end of double lessons show once each.
+    const QList<WeekEntry> doubles = {at(u"a"_s, 0, true), at(u"c"_s, 2, true), at(u"e"_s, 4)};
+    EXPECT_EQ(describe(dayAgenda({2, 4}, {}, doubles)),
+              (QStringList{u"L0x2"_s, u"B"_s, u"L2x2"_s, u"B"_s, u"L4"_s}));
     // Parts of a combined class: whole class first, then by level; one double entry makes the period double.
     const QList<WeekEntry> parts = {at(u"four"_s, 3, false, 4), at(u"three"_s, 3, true, 3), at(u"whole"_s, 3)};
     EXPECT_EQ(describe(dayAgenda({}, {}, parts)), (QStringList{u"L3x2[whole,three,four]"_s}));
+    // Without a double entry the period stays single, and its parts share one break.
+    const QList<WeekEntry> singles = {at(u"four"_s, 3, false, 4), at(u"three"_s, 3, false, 3), at(u"next"_s, 4)};
+    EXPECT_EQ(describe(dayAgenda({4}, {}, singles)), (QStringList{u"L3[three,four]"_s, u"B"_s, u"L4"_s}));
 }
 
 // A school day: Mathe with its library lesson's material, a double Sport period with its own, the break
@@ -114,6 +172,11 @@
 
     EXPECT_EQ(describe(dayAgenda({2, 4}, plan.dutiesOn(2), entries)),
               (QStringList{u"L0"_s, u"L1x2"_s, u"B:Pausenhof"_s, u"L3"_s, u"B"_s, u"L4"_s}));
+    // The same lessons with another weekday's duty, and on a weekday without one.
+    EXPECT_EQ(describe(dayAgenda({2, 4}, plan.dutiesOn(3), entries)),
+              (QStringList{u"L0"_s, u"L1x2"_s, u"B"_s, u"L3"_s, u"B:Aula"_s, u"L4"_s}));
+    EXPECT_EQ(describe(dayAgenda({2, 4}, plan.dutiesOn(1), entries)),
+              (QStringList{u"L0"_s, u"L1x2"_s, u"B"_s, u"L3"_s, u"B"_s, u"L4"_s}));
 
     const QList<DayMaterial> material = dayMaterial(entries);
     ASSERT_EQ(material.size(), 3);
@@ -125,3 +188,16 @@
     EXPECT_EQ(material[2].entry.item.id, u"sport"_s);
     EXPECT_TRUE(dayMaterial({deutsch}).isEmpty());
 }
+
+// Lists that overlap in part: a shared row counts for the earlier entry, rows with the same text stay apart.
+TEST(DayAgenda, MaterialOfPartlyOverlappingEntries) {
+    const MaterialItemRow folie = materialRow(u"m-folie"_s, u"Folie"_s);
+    const MaterialItemRow schere = materialRow(u"m-schere"_s, u"Schere"_s);
+    const MaterialItemRow otherSchere = materialRow(u"m-schere2"_s, u"Schere"_s);
+    WeekEntry early = at(u"early"_s, 0);
+    early.material = {schere, folie};
+    WeekEntry late = at(u"late"_s, 3);
+    late.material = {folie, otherSchere};
+    EXPECT_EQ(dayMaterial({late, early}),
+              (QList<DayMaterial>{{schere, early}, {folie, early}, {otherSchere, late}}));
+}
